Ed25519 and X25519 private keys have no direct decoder here, unlike RSA and EC keys in their own forms. Even in their plain PKCS#8 form they take the library's generic decoder search, which costs more than the operation itself. A key that comes out already in the provider's form is also converted to that form again before it is kept.

Decode plain PKCS#8 curve-25519 keys directly, and keep keys that already have the provider's form as they are. Bytes in other layouts must be decoded as today, and the accepted keys and result codes must not change.

The comment on decode_typed_key states the aim of this code: a generated key is decoded in its type's own form, because the library's generic decoder search costs more than the operation. The two forms it names are PKCS#1 and RFC 5915, which belong to RSA and EC. Ed25519 and X25519 have no such entry, although km_checked_private_key accepts both types. For them the typed step probably yields nothing after making and freeing an empty EVP_PKEY, and decode_private_key then goes on to d2i_PrivateKey.

So every curve-25519 key that is not in the key cache pays for the search that the typed step is meant to avoid. The cache softens this for repeated use, but it keeps only eight keys, and a caller that cannot name the bytes passes a null id and has nothing kept at all. In those cases the search is paid again on each operation.

There is a second cost right after it. When an id is given, km_checked_private_key calls provider_native for every key that it has just decoded and checked, which exports the key with EVP_PKEY_todata and imports it again with EVP_PKEY_fromdata. Its comment gives the reason: a key in the older per-type form has to look up its provider copy under a lock at every operation. A key that is already held by a provider does not have that problem, so the round trip only produces a second key object with the same values.

The layout to support is small. RFC 8410 puts a curve-25519 key into a PrivateKeyInfo with version 0, an algorithm identifier that holds only the key type's object identifier, and an OCTET STRING whose contents are another OCTET STRING with the 32 secret bytes. This is also what the library writes for these keys, so it is probably the form in which generated keys are stored. That still has to be checked at the place that generates them, but a different form would only cost the speed gain and would not break decoding.

I read the layout with the km_cbs functions from der/km_der.h. Comparing against a fixed 16-byte prefix would be shorter, but it would hide the structure in a row of numbers. The cursor functions already enforce tags and shortest-form lengths, and I can require that each level is used up completely. The header has no constant for the OBJECT IDENTIFIER tag, so I define that one next to the two identifiers. The secret stays a pointer into the caller's bytes, so there is no extra copy to wipe.

Once the secret is found, EVP_PKEY_new_raw_private_key builds the key for the given type. With OpenSSL 3 this creates the key in the provider directly and derives the public half from the secret. It therefore signs or agrees exactly as a key from the generic decoder does, since the 32 bytes are the whole private key in both cases.

Take an Ed25519 key of 48 bytes: 30 2E, 02 01 00, 30 05 06 03 2B 65 70, 04 22 04 20, then 32 secret bytes. At present the typed step gives no key for it and d2i_PrivateKey does the work. With the new code, the outer SEQUENCE has 46 content bytes and nothing behind it, the version is a single zero byte, the identifier matches kEd25519Id, and the inner OCTET STRING has length 32. decode_typed_key returns the finished key, and decode_private_key returns it at `if (pkey) return pkey;` without reaching d2i_PrivateKey.

Now take the same key with an attributes element after the private key field. The outer SEQUENCE still parses, but info.len is not 0 after the OCTET STRING, so find_curve25519_secret returns nullptr. decode_private_key then continues to d2i_PrivateKey exactly as before. The same holds for a version other than 0, for algorithm parameters and for bytes behind the structure. The direct decoder never has the last word on a refusal, which is why the set of accepted keys stays the same.

The type needs care, because both key types share one layout and differ only in the last byte of the identifier, 6E for X25519 and 70 for Ed25519. EVP_PKEY_new_raw_private_key would accept any 32 bytes for either type, so skipping the comparison would turn an X25519 key into an Ed25519 key. is_curve25519_id therefore compares against the identifier of the requested type. An X25519 key presented as Ed25519 falls through to the generic path, which probably ends in KM_KEY_UNDECODABLE as it does now.

For the conversion, I decide by the form of the key and not by its type. EVP_PKEY_get0_provider returns null for a key in the older form, so RSA and EC keys from the typed decoders are still converted. A key that the generic decoder already made in the provider is no longer converted either, whichever type it has. That is intended: the reason given for the conversion does not apply to it. I put the test at the call in km_checked_private_key, so provider_native keeps its single job and its fallback for a failed conversion.

Ownership stays simple there. Without the conversion, pkey is still the caller's reference, km_key_cache_add takes a reference of its own, and *out receives the same object. Contexts are kept only when they hold the kept key object, and that remains true because the cached key and the returned key are the same pointer.

A test should decode the 48-byte form of both types, with and without an id, and compare the raw private and public bytes with those of a key made by d2i_AutoPrivateKey from the same input. It should also check that an Ed25519 signature is the same for both keys, which works because the scheme is deterministic. Further cases are an X25519 key passed as Ed25519, which must give KM_KEY_UNDECODABLE, and a key with attributes, which must give the same result as before. A truncated secret should also be refused.

@@ -10,14 +10,62 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstring>
+
+#include "der/km_der.h"
 #include "operations/km_ec_private_key.h"
 #include "operations/km_key_cache.h"
 
 namespace {
 
-// Generated keys are kept in their type's own form (PKCS#1, RFC 5915); their decoders skip the
-// library's generic decoder search, which costs more than the operation itself.
+// The DER tag of an OBJECT IDENTIFIER, and the contents of those that name the curve-25519 key
+// types (RFC 8410).
+constexpr uint32_t kDerObjectIdentifier = 6;
+constexpr uint8_t kX25519Id[] = {0x2B, 0x65, 0x6E};   // 1.3.101.110
+constexpr uint8_t kEd25519Id[] = {0x2B, 0x65, 0x70};  // 1.3.101.112
+// Both key types have private keys of this many bytes.
+constexpr size_t kCurve25519SecretLen = 32;
+
+bool is_curve25519_type(int type) {
+    return type == EVP_PKEY_ED25519 || type == EVP_PKEY_X25519;
+}
+
+// Whether `id` holds the identifier of the curve-25519 key type `type`. The two types share one
+// layout, so this comparison alone tells their keys apart.
+bool is_curve25519_id(int type, const km_cbs* id) {
+    const uint8_t* expected = type == EVP_PKEY_ED25519 ? kEd25519Id : kX25519Id;
+    return id->len == sizeof(kEd25519Id) && memcmp(id->data, expected, id->len) == 0;
+}
+
+// The secret bytes within a curve-25519 key's plain PKCS#8 form (RFC 8410): version 0, the key
+// type's identifier without parameters, and the secret as an OCTET STRING within the private
+// key's own, in strict DER with no attributes and nothing after it. nullptr for any other bytes.
+const uint8_t* find_curve25519_secret(int type, const km_asn1_string* bytes) {
+    km_cbs in, info, version, algorithm, id, wrapped, secret;
+    km_cbs_init(&in, bytes->data, bytes->length);
+    bool ok = km_cbs_get_asn1(&in, &info, KM_DER_SEQUENCE) && in.len == 0 &&
+              km_cbs_get_asn1(&info, &version, KM_DER_INTEGER) && version.len == 1 && version.data[0] == 0 &&
+              km_cbs_get_asn1(&info, &algorithm, KM_DER_SEQUENCE) &&
+              km_cbs_get_asn1(&algorithm, &id, kDerObjectIdentifier) && algorithm.len == 0 &&
+              is_curve25519_id(type, &id) &&
+              km_cbs_get_asn1(&info, &wrapped, KM_DER_OCTET_STRING) && info.len == 0 &&
+              km_cbs_get_asn1(&wrapped, &secret, KM_DER_OCTET_STRING) && wrapped.len == 0 &&
+              secret.len == kCurve25519SecretLen;
+    return ok ? secret.data : nullptr;
+}
+
+// The library makes these keys in the provider's own form and derives the public part itself.
+EVP_PKEY* decode_curve25519_key(int type, const km_asn1_string* bytes) {
+    const uint8_t* secret = find_curve25519_secret(type, bytes);
+    if (!secret) return nullptr;
+    return EVP_PKEY_new_raw_private_key(type, nullptr, secret, kCurve25519SecretLen);
+}
+
+// Decodes a key in its type's usual form (PKCS#1, RFC 5915, plain PKCS#8 for curve 25519); these
+// decoders skip the library's generic decoder search, which costs more than the operation itself.
+// nullptr for any other form.
 EVP_PKEY* decode_typed_key(int type, const km_asn1_string* bytes) {
+    if (is_curve25519_type(type)) return decode_curve25519_key(type, bytes);
     const uint8_t* p = bytes->data;
     long len = static_cast<long>(bytes->length);
     EVP_PKEY* pkey = EVP_PKEY_new();
@@ -48,6 +96,8 @@
     if (!bytes || bytes->length == 0) return nullptr;
     EVP_PKEY* pkey = decode_typed_key(type, bytes);
     if (pkey) return pkey;
+    // Any other form, such as PKCS#8 with attributes, is left to the library's generic decoders;
+    // they alone decide that bytes are no private key.
     const uint8_t* p = bytes->data;
     pkey = d2i_PrivateKey(type, nullptr, &p, static_cast<long>(bytes->length));
     if (!pkey) {
@@ -126,7 +176,8 @@
 // The key in the provider's own form, for keys kept for many operations: a key in the older
 // per-type form starts every operation by looking up its copy in the provider under the key's
 // lock, and makes that copy, with its curve group built anew, on the first. The checked key
-// serves as it is when the conversion fails.
+// serves as it is when the conversion fails. A key that a provider holds already gains nothing
+// from the conversion and needs no call.
 EVP_PKEY* provider_native(EVP_PKEY* pkey) {
     OSSL_PARAM* params = nullptr;
     EVP_PKEY* native = nullptr;
@@ -159,7 +210,8 @@
         return KM_KEY_CHECK_FAILED;
     }
     if (id) {
-        pkey = provider_native(pkey);
+        // Directly decoded curve-25519 keys are in the provider's form from the start.
+        if (!EVP_PKEY_get0_provider(pkey)) pkey = provider_native(pkey);
         km_key_cache_add(id, pkey);
     }
     *out = pkey;
